Several stream ring tests pass without showing what their comments promise. The case of a length byte past the ring's end never confirms where the record lies. The record that ends exactly at the read index is checked by equal indexes alone, which an empty ring has too. The model comparison stores far more often than it takes, so it hardly visits the drained ring. Malformed records are offered only to an empty ring, where losing older records cannot show. Please make these tests really reach and verify those cases, keeping every existing check, so that a faulty ring fails them.

The fault here is in the tests, not in the ring. Four cases announce a situation and then assert something that also holds when the situation never arises, or when the ring handles it wrongly. I want each case to establish its situation through values the ring reports, and then to check the records that come out.

The `edge` case is the clearest example. It stores an 18-byte record in a 20-byte ring, takes it, and stores 6 bytes whose comment says they start at 18. The ring is empty between those two steps and no index is read. A ring that went back to index 0 when drained would put the second record at 0 to 5, return it whole and pass, although no length byte ever crossed the end. I could assert the index right after the take, but that would fix what a drained ring does with its indexes, and the interface does not state that. Leaving a record in the ring avoids the question. Records of 10 and 8 bytes bring the write index to 18, taking the first one leaves the second, and the next 6 bytes must end at 24 modulo 20, which is 4. The type is then at 19 and the length byte at 0, and both remaining records have to come out intact.

The `exact` case stores three 10-byte records in a 30-byte ring and asserts that the third drops nothing and that the two indexes are equal. Equal indexes are also the state of an empty ring, and the header says that only the non-empty flag separates the two. A ring that forgot the flag at that moment would satisfy the present checks. Asserting that the ring is not empty and that 30 bytes are used closes this.

In that same case the record ends at the read index only because both are 0, which is also the wrap point. I therefore take the first record, which moves the read index to 10, and store another 10 bytes from 0. That record ends at 10, away from the physical end, and must again drop nothing. Taking records 2, 3 and 4 in order then shows that none was overwritten, and the ring must be empty afterwards.

The model test has a different problem, which is its mix of operations. `next() % 4 != 0` chooses a store about three times out of four, and a record averages roughly 130 bytes. Each step therefore brings in about 98 bytes and takes out about 33, so the 1000-byte ring soon stays near full. The drained ring is probably met only in the first few steps, if at all, and nothing reports that.

Making stores and takes equally likely would help, but the fill level would then wander and how often it reached zero would be left to chance. I prefer to reverse the preference every 100 steps. Steps 0 to 99 mostly store and steps 100 to 199 mostly take, so the same model comparison covers overflow, draining and refilling from whatever index the ring was left at. For example, a draw of 1 stores at step 50 and takes at step 150, whereas today it stores at both. The seed is fixed, so the sequence repeats exactly. The 20000 steps contain 100 taking stretches, and requiring at least 100 steps that end with an empty ring is a modest bound that still catches a mix that stops draining.

The malformed records are offered only to an empty ring, and the result of storing `lying` is discarded. A ring that made room first and examined the length byte afterwards would have nothing to lose there, so the check could not notice. In a full 20-byte ring with two 10-byte records, the 8-byte `lying` would cost such a ring its oldest record and leave 10 bytes used. The right outcome is a return value of 0, 20 bytes used and both records still readable. I offer the two-byte record to the same full ring for the same reason.

All of this relies on `Store` validating a record before it drops anything, which is probably how it works, since a refused record needs no room. The existing assertions all stay, and the additions use only the ring's public functions and the file's own `Record` and `Take` helpers. No ring behaviour changes. What changes is that a mistake in the full, drained, wrapped or refusing state now has an assertion that can fail.

@@ -53,6 +53,16 @@
   EXPECT_EQ(Take(edge), Record(4, 15));
   edge.Store(Record(5, 3));   // 6 bytes from 18: type at 19, n at 0
   EXPECT_EQ(Take(edge), Record(5, 3));
+  // Again with a record left in the ring, so that the indexes show where the next one lies.
+  edge.Reset();
+  edge.Store(Record(6, 7));  // 10 bytes: 0..9
+  edge.Store(Record(7, 5));  // 8 bytes: 10..17
+  EXPECT_EQ(Take(edge), Record(6, 7));
+  EXPECT_EQ(edge.WriteIndex(), 18u);
+  EXPECT_EQ(edge.Store(Record(8, 3)), 0u);
+  EXPECT_EQ(edge.WriteIndex(), 4u);
+  EXPECT_EQ(Take(edge), Record(7, 5));
+  EXPECT_EQ(Take(edge), Record(8, 3));
 }
 
 TEST(StreamRingTest, AFullRingDropsExactlyTheOldestRecordsNeeded) {
@@ -73,6 +83,15 @@
   exact.Store(Record(2, 7));
   EXPECT_EQ(exact.Store(Record(3, 7)), 0u);
   EXPECT_EQ(exact.ReadIndex(), exact.WriteIndex());
+  EXPECT_FALSE(exact.Empty());  // equal indexes alone would fit an empty ring too
+  EXPECT_EQ(exact.Used(), 30u);
+  // The same away from the end of the ring: 10 bytes from 0 up to the read index at 10.
+  EXPECT_EQ(Take(exact), Record(1, 7));
+  EXPECT_EQ(exact.Store(Record(4, 7)), 0u);
+  EXPECT_EQ(exact.ReadIndex(), 10u);
+  EXPECT_EQ(exact.WriteIndex(), 10u);
+  for (uint8_t k = 2; k <= 4; ++k) EXPECT_EQ(Take(exact), Record(k, 7));
+  EXPECT_TRUE(exact.Empty());
 
   std::vector<Bytes> left;
   for (Bytes r = Take(ring); !r.empty(); r = Take(ring)) left.push_back(r);
@@ -93,8 +112,11 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
+  int emptySteps = 0;
   for (int step = 0; step < 20000; ++step) {
-    if (next() % 4 != 0) {
+    // Mostly storing for 100 steps, then mostly taking for 100: the ring gets full and empty.
+    const bool filling = step / 100 % 2 == 0;
+    if ((next() % 4 != 0) == filling) {
       const Bytes r = Record(uint8_t(step), uint8_t(next() % 256));
       size_t dropped = 0;
       while (!model.empty() && modelBytes + r.size() > 1000) {
@@ -117,7 +139,10 @@
     }
     ASSERT_EQ(ring.Used(), modelBytes);
     ASSERT_EQ(ring.Empty(), model.empty());
+    if (model.empty()) ++emptySteps;
   }
+  // As many as there are stretches of taking: the drained ring was really visited.
+  EXPECT_GE(emptySteps, 100);
 }
 
 TEST(StreamRingTest, RefusesMalformedRecordsAndResets) {
@@ -125,8 +150,17 @@
   EXPECT_EQ(ring.Store(Bytes{0, 'X'}), 0u);
   Bytes lying = Record(1, 5);
   lying[2] = 6;  // length byte says more than the record holds
-  ring.Store(lying);
+  EXPECT_EQ(ring.Store(lying), 0u);
   EXPECT_TRUE(ring.Empty());
+  // A full ring loses none of its records to one that it refuses.
+  kora::CStreamRing full(20);
+  full.Store(Record(1, 7));
+  full.Store(Record(2, 7));
+  EXPECT_EQ(full.Store(Bytes{0, 'X'}), 0u);
+  EXPECT_EQ(full.Store(lying), 0u);
+  EXPECT_EQ(full.Used(), 20u);
+  EXPECT_EQ(Take(full), Record(1, 7));
+  EXPECT_EQ(Take(full), Record(2, 7));
   ring.Store(Record(1, 5));
   ring.Reset();
   EXPECT_TRUE(ring.Empty());
